The page-read benchmark times only the first page of an object's history, so a slowdown when paging further back goes unnoticed. Have it also time a page from the middle of that history, reported as one more output line named history-deep.

For an object that has not been removed, the benchmark times one history read, `history-page1`. That read passes `options` with no cursor set, so it always starts at the top of the listing. The object listings are already timed at two places, the first page and a page after the object halfway through, as the header comment says. History has no such second reading. `HistoryOptions` has an `after_id` cursor for exactly this case, and a store that handled it by walking over the skipped rows would still look fast here.

I prefer the halfway point to the page that directly follows the first one. For a short history that second page would be empty, and for a long one it would barely leave the top. The middle follows the benchmark's own meaning of deep, and its distance from the top grows with the history. To find it, I read the whole history once outside the timed call, newest first and with no limit, and keep only the entry ids. The timed read then reuses `options` with `after_id` set to the id at index `size / 2`. The first page is timed before `after_id` is set, so its reading keeps its meaning.

With a history of 1000 entries, the present code prints only `history-page1`. The new code prints that line and then `history-deep`, which starts after the entry at index 500. With a single entry the cursor is that entry, so the deep page is empty but is still timed and printed. If the history yields no entries, perhaps because it was pruned in the meantime, there is no id to start from. I skip the deep reading then, because without a cursor it would repeat the first page under the wrong name. A removed object still gets neither line.

The header comment has to mention the second history reading. Anything that parses the output by position would notice the extra line, while the existing names stay as they are. A check should run the benchmark on an object with several changes and expect `history-deep` directly after `history-page1`; the times themselves are not worth pinning down.

@@ -1,9 +1,9 @@
 // cawv-read-pages HOME REPOSITORY [ROUNDS]: what a status page's reads cost
 // on one repository, opened for reading only: a page of 100 objects in each
 // order, first and deep (after the object halfway through the listing),
-// one object's history and the changes a page at a time, the time of the
-// last change and the counts. Prints one line per read, "NAME MEDIAN_MS",
-// the median of ROUNDS (default 5) runs.
+// one object's history, newest first, in the same two places, the changes
+// a page at a time, the time of the last change and the counts. Prints one
+// line per read, "NAME MEDIAN_MS", the median of ROUNDS (default 5) runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -88,6 +88,19 @@
         store->VisitHistory(first.class_name, first.object_name, options,
                             [](const cawv::HistoryEntry&) {});
       });
+      // Deep: after the entry halfway through the object's whole history.
+      cawv::HistoryOptions whole;
+      whole.newest_first = true;
+      std::vector<std::int64_t> ids;
+      store->VisitHistory(first.class_name, first.object_name, whole,
+                          [&ids](const cawv::HistoryEntry& entry) { ids.push_back(entry.id); });
+      if (!ids.empty()) {
+        options.after_id = ids[ids.size() / 2];
+        Time("history-deep", [&] {
+          store->VisitHistory(first.class_name, first.object_name, options,
+                              [](const cawv::HistoryEntry&) {});
+        });
+      }
     }
   }
   Time("last-change", [&] { store->LastChangeAt(); });
